Some changes a plug-in makes through the suites are stored, but the manager showing the dialog never hears of them. If a callback changes an edit's units, disables a pop-up entry, picks another default item or resizes the dialog during a modal run, the screen can keep its old look until something else causes a redraw. New units and a new enabled state of an entry should be reported as item changes. A new default item or dialog size should cause a repaint while the dialog runs. Setting a value that is already in place should trigger nothing.

The suites are the only way a plug-in reaches the model, so a setter that stores a value quietly leaves whatever shows the dialog with no reason to look again. Among the setters here that do that are four whose values probably affect what the user sees: SetUnits on an item, Enable on an entry, and SetDefaultItemID and Size on a dialog. Each one finds the object, assigns the field and returns.

The neighbouring code shows that this is a gap and not a policy. setEntryText stores the text of an entry and then calls itemChanged on the owning item, while Enable on the same entry only assigns x->enabled. The header describes itemChanged as the hook for text, value, range, entries, enable or visibility. The enabled state of an entry falls within that description, so a derived manager has every right to expect the call.

Take an enabled entry in a pop-up list and the call Enable(e, 0). At present x->enabled becomes false, IsEnabled answers 0, and the model is told nothing, so a list control filled earlier can still offer the entry. With the new function the flag becomes false in the same way, and itemChanged then runs on x->item. A second Enable(e, 0) finds the flag already false and returns before reporting anything.

That comparison matters most for entries. DialogEntry starts with enabled set to true, and a plug-in may well walk a whole list, calling Enable with the state each entry ought to have. A manager may answer itemChanged by refilling its control, so one report for every untouched entry would be wasted work and possibly flicker. Comparing v != 0 with the stored bool also means that Enable(e, 5) on an enabled entry counts as no change.

Units follow the same pattern. The header says they are shown beside an edit item's number, so going from kADMNoUnits to kADMPercentUnits changes what the item displays. The check for the three accepted values stays, and a value such as 3 still leaves the setting alone and reports nothing. For an accepted value that differs from the stored one, I go through changeItem, which is the route the comment near the top describes for item changes: the model hears of each one after it is made.

The two dialog setters need a different hook. DialogModel has dialogRetitled for the title, but nothing that says a dialog was resized or has another default item, and I cannot add a virtual function without touching the header. What does exist is invalidate, for a dialog and for an item. It asks for a repaint, which is the part of the problem that can be solved here. Whether the Windows manager also resizes its window to match a new width and height still has to be checked there.

I limit those repaints to a dialog whose running flag is set. Plug-ins normally call Size and SetDefaultItemID while they build a dialog, before Modal, when there is probably nothing on a screen to repaint. Without the limit, each setup sequence would start issuing invalidate calls that it does not issue today, perhaps for a dialog with no native window yet. With it, setup before the run only stores the values, as now. The itemChanged reports need no such limit, because they describe a model change, and setEntryText already sends its report without looking at the dialog's state.

For the default item, repainting only the new one would be wrong. If the default moves from item 1 to item 5, item 1 probably carries a mark that it has to lose and item 5 has to gain it. So I keep the previous id, store the new one, and repaint both. The order is important: if a manager draws immediately inside invalidate, it has to read the new defaultItem, even while it is drawing the old button. Setting the id that is already stored returns early.

An id need not belong to any item, and a plug-in may set a default before it creates that item. The repaint helper looks the id up with findItem and passes the answer through itemOf, so an unknown id gives null and nothing is invalidated. Ids need not be unique either, and findItem answers the first item of an id. I accept that choice, since GetItem gives a plug-in the same item for that id.

For Size, consider a running dialog of 400 by 300 and the call Size(d, 400, 360). The present line stores 360 and GetLocalRect reports it, but nothing prompts a draw callback that uses that rectangle to run again. The new code stores both numbers and then invalidates the dialog. Size(d, 200, -1) still returns with width and height as they were, and Size(d, 400, 300) on that same 400 by 300 dialog now returns without a repaint. A size of 0 remains valid, because only negative numbers are refused.

I considered invalidating after every one of these setters and leaving itemChanged out of it. That would be shorter, but a repaint alone does not help a native list or edit control that holds its own copy of the state, whereas itemChanged tells the manager that its copy is out of date. I also leave SetCancelItemID alone, since a cancel id seems to decide what a cancel means and not how an item looks.

A test can derive a small manager that counts itemChanged and invalidate calls. It should pin one report for a real change of units or of an entry's enabled state, and none for a repeated or refused value. From inside a modal run it should expect two item repaints for a new default when both ids exist, and one dialog repaint for a new size. The same two dialog calls before the run should store their values and repaint nothing.

@@ -21,7 +21,8 @@
 // and answers 0, null, -1 or an empty value when the lookup yields nothing. References given to
 // the plug-in are the objects' own addresses, and list references are item references whose item
 // has entries. Item changes pass through changeItem so that the model hears of each one after it
-// is made.
+// is made. Dialog settings that alter the look of a dialog already running are followed by
+// repaintDialog or repaintItem.
 DialogModel* model() { return DialogModel::currentModel(); }
 // Each lookup checks for a current model first, so with none every suite call falls through to its
 // default answer.
@@ -55,6 +56,18 @@
         // Called after the change so the model sees the new state, never the old one.
         model()->itemChanged(*item);
     }
+}
+
+// Asks for a repaint of a dialog whose look has changed during its run. Before the run there is
+// nothing to repaint: the dialog is first drawn with the settings it has by then.
+void repaintDialog(Dialog& dialog) {
+    if (dialog.running) model()->invalidate(dialog);
+}
+
+// The same for one item of the dialog, by id; an id that no item has repaints nothing.
+void repaintItem(Dialog& dialog, int32_t id) {
+    if (!dialog.running) return;
+    if (DialogItem* item = itemOf(model()->findItem(refOf(&dialog), id))) model()->invalidate(*item);
 }
 
 const ps::ADMDialogSuite5 kDialogSuite = {
@@ -74,7 +87,16 @@
     .DefaultDraw = [](ps::ADMDialogRef d, ps::ADMDrawerRef r) { if (dialogOf(d)) model()->defaultDraw(nullptr, r); },
     .Modal = [](ps::ADMDialogRef d) { Dialog* x = dialogOf(d); return x ? model()->runModal(x) : 0; },
     .EndModal = [](ps::ADMDialogRef d, int32_t id) { if (Dialog* x = dialogOf(d)) model()->endModal(x, id); },
-    .SetDefaultItemID = [](ps::ADMDialogRef d, int32_t id) { if (Dialog* x = dialogOf(d)) x->defaultItem = id; },
+    .SetDefaultItemID = [](ps::ADMDialogRef d, int32_t id) {
+        Dialog* x = dialogOf(d);
+        if (!x || x->defaultItem == id) return;
+        const int32_t previous = x->defaultItem;
+        x->defaultItem = id;
+        // Both items may look different now: the previous default loses its mark and the new one
+        // gains it. The id is stored first, so a draw of either item already sees the new default.
+        repaintItem(*x, previous);
+        repaintItem(*x, id);
+    },
     .GetDefaultItemID = [](ps::ADMDialogRef d) { Dialog* x = dialogOf(d); return x ? x->defaultItem : 0; },
     .SetCancelItemID = [](ps::ADMDialogRef d, int32_t id) { if (Dialog* x = dialogOf(d)) x->cancelItem = id; },
     .GetCancelItemID = [](ps::ADMDialogRef d) { Dialog* x = dialogOf(d); return x ? x->cancelItem : 0; },
@@ -88,7 +110,13 @@
     .Size = [](ps::ADMDialogRef d, int32_t w, int32_t h) {
         // Both sizes change together or not at all: Size(d, 200, -1) leaves width and height as
         // they were.
-        if (Dialog* x = dialogOf(d); x && w >= 0 && h >= 0) x->width = w, x->height = h;
+        Dialog* x = dialogOf(d);
+        if (!x || w < 0 || h < 0) return;
+        // The size the dialog already has is no change and repaints nothing.
+        if (x->width == w && x->height == h) return;
+        x->width = w;
+        x->height = h;
+        repaintDialog(*x);
     },
     .GetLocalRect = [](ps::ADMDialogRef d, ps::ADMRect* r) {
         // The local rectangle always starts at the origin, so it only reports the size set by
@@ -180,8 +208,11 @@
     .GetMaxFloatValue = [](ps::ADMItemRef i) { return float(getMax(i)); },
     .SetUnits = [](ps::ADMItemRef i, int32_t u) {
         // Only the units an edit can show; anything else leaves the setting as it was.
-        if (DialogItem* x = itemOf(i); x && (u == ps::kADMNoUnits || u == ps::kADMPercentUnits || u == ps::kADMDegreesUnits))
-            x->units = u;
+        if (u != ps::kADMNoUnits && u != ps::kADMPercentUnits && u != ps::kADMDegreesUnits) return;
+        // The units are shown beside the number, so the model hears of new ones as it does of new
+        // text; setting the units the item already has is not reported.
+        if (DialogItem* x = itemOf(i); x && x->units != u)
+            changeItem(i, [u](DialogItem& item) { item.units = u; });
     },
     .GetUnits = [](ps::ADMItemRef i) { DialogItem* x = itemOf(i); return x ? x->units : ps::kADMNoUnits; },
     .SetCursorID = [](ps::ADMItemRef i, int32_t c) { if (DialogItem* x = itemOf(i)) x->cursor = c; },
@@ -258,6 +289,15 @@
         x->text = textOf(t);
         model()->itemChanged(*x->item);
     }
+}
+// Reported on the owning item like the text, but only when the state really changes: a plug-in
+// may set the state of every entry in a list, and most of those calls change nothing.
+void enableEntry(ps::ADMEntryRef e, ps::ADMBoolean v) {
+    DialogEntry* x = entryOf(e);
+    const bool enable = v != 0;
+    if (!x || x->enabled == enable) return;
+    x->enabled = enable;
+    model()->itemChanged(*x->item);
 }
 // Returns the full text length like copyText, so the caller can tell when the buffer was too
 // short.
@@ -308,7 +348,7 @@
     .IsSelected = isSelected,
     .SetText = setEntryText,
     .GetText = getEntryText,
-    .Enable = [](ps::ADMEntryRef e, ps::ADMBoolean v) { if (DialogEntry* x = entryOf(e)) x->enabled = v != 0; },
+    .Enable = enableEntry,
     .IsEnabled = [](ps::ADMEntryRef e) -> ps::ADMBoolean { DialogEntry* x = entryOf(e); return x && x->enabled; },
 };
 
